The language benchmarks can report times for work they did not do. If the generated language files cannot be written, translating a window returns at once with nothing missing, so the run looks excellent. File generation can also fall inside the timed part of a benchmark, and the window benchmark retranslates labels that already carry their translation. Each benchmark should time only its own work, with untranslated labels in every window iteration. A benchmark should show an error when the files could not be written, the translation was not read whole, messages were not loaded or look-ups found nothing.

These benchmarks exist to show that translation stays fast, so a number that is too good is as harmful as one that is too bad. Today several paths lead to a good number without the work behind it. The common cause is that the fixture never says whether it succeeded, and that some benchmarks do not check what they measured.

The worst case starts in the `Files` constructor. It calls `langfile::WriteFileAtomic` twice and ignores both results, although the function returns false on failure and can fill an error string. `QTemporaryDir` can fail as well, and nobody asks it. `TranslateWindow` is documented to do nothing when either language file is missing, and it returns the number of missing items, which is then 0.

Take a full temporary disk as an example. Under the present lines `xx.qlang3` does not exist, `TranslateWindow` returns 0, `missing` is 0, and `BM_TranslateWindow1000Components` publishes a tiny time with no error. With the new lines `written` stays false, `prepareFiles` calls `SkipWithError` with the text from the failed write, and the benchmark returns before its loop. The same applies to the other three benchmarks, because all of them call `prepareFiles` first.

The second problem is where the fixture gets built. `files()` holds a function-local static, so whichever benchmark calls it first pays for the construction. In both window benchmarks and in `BM_LoadFiles` that first call sits inside the timed loop, so the first iteration includes encoding and writing the language files. The library uses early short runs to choose the iteration count, so one inflated sample can lead it to choose too few. Calling `prepareFiles` ahead of the loop moves this cost out whichever benchmark is selected by a filter. I also take the paths out of the loops, since building them is not the engine's work.

The third problem is specific to the window benchmark. The labels are created once with `Text 0`, `Text 1` and so on, and the first iteration replaces those texts. From the second iteration on, every label already holds its translation, and `QLabel::setText` returns early when the text is unchanged. A real window is translated once, from its design texts, so the repeated iterations measure a cheaper operation than the one the benchmark is named after.

For label 5, the present lines give one change from `Text 5` to the translated text in the first iteration, and after that the same translated text is offered again each time. With the new lines the label is set back to `Text 5` before each iteration, so every timed call has a real change to make. The reported time may rise because of this, and that is the correction I want rather than a regression in the engine.

I do the reset between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, which matters for loops of nanoseconds but not for a pass over 1,000 labels reported in milliseconds. Building a fresh window for each iteration would also work, but it would create and destroy 1,000 widgets every time outside the measurement and make the run much slower. Alternating between two translation files would avoid the pause, but it needs a second fixture for no better figure.

The message benchmark has a check, but part of it goes stale. It compares `msg::MESSAGE_NEED_REBOOT` with the expected text after the loop, and that text probably stays in place once any earlier run in the process has loaded it. The loop clears `MessagesLoaded` before each call, and the flag tells whether the current language's messages have been read. Requiring it to be set again after the loop therefore ties the check to the last iteration. I keep the text comparison, because it shows that the right file was read.

`BM_LoadFiles` has no check at all: it hands the size of `TranslationLines()` to `DoNotOptimize` and drops it. The fixture is a 10,000-line file, and `SplitLines` opens no empty line for a break at the very end, so the count should equal `kLines`. If the file vanished after it was written, the present lines would time an empty load and accept it, while the new ones see 0 instead of 10,000 and mark the run as an error.

`BM_ReadItem1000Times` has the same gap for look-ups. `TLang` already counts look-ups that find no entry or an empty one in `MissingCount`, so I can test that once after the loop without touching the timed part. Checking each returned string inside the loop would add work to a measurement in microseconds, so the counter is the better source. A misspelt owner or component name then shows up as an error instead of as a quick series of misses.

On the fixture itself, I prefer a `written` flag with an `error` string to aborting in the constructor. `SkipWithError` is what this code already uses to report a failed run, and it lets the library print its usual table with the reason beside each benchmark. When the temporary folder is invalid I take the text from `dir.errorString()`, and otherwise `WriteFileAtomic` supplies it. The message is passed as a plain character pointer, which suits the existing calls with string literals. The two path accessors keep the file names in one place for the constructor and the engine benchmarks.

There is no separate test for this, since the benchmarks check themselves. What has to hold is that a normal run finishes without any error entry, and that pointing the temporary folder at a place that cannot be written marks all four benchmarks as failed with the reason. Running `BM_LoadFiles` alone through a filter is also worth trying, because there the fixture is built by that benchmark and must stay outside its loop.

@@ -51,11 +51,18 @@
         for (const msg::MessageEntry& e : msg::MessageTable())
             lines[kLines - 1 - int(&e - msg::MessageTable().data())] =
                 QStringLiteral("MESSAGES.") + QLatin1String(e.id) + QStringLiteral("=Message text");
-        langfile::WriteFileAtomic(dir.filePath(QStringLiteral("xx.qlang3")),
-                                  langfile::EncodeTranslation(lines));
-        langfile::WriteFileAtomic(dir.filePath(QStringLiteral("index.txt")), QByteArray("x=TEXT,0,3.20\r\n"));
+        if (!dir.isValid())
+            error = dir.errorString();
+        else if (langfile::WriteFileAtomic(translationPath(), langfile::EncodeTranslation(lines), &error)
+                 && langfile::WriteFileAtomic(indexPath(), QByteArray("x=TEXT,0,3.20\r\n"), &error))
+            written = true;
     }
+    QString translationPath() const { return dir.filePath(QStringLiteral("xx.qlang3")); }
+    QString indexPath() const { return dir.filePath(QStringLiteral("index.txt")); }
+
     QTemporaryDir dir;
+    bool written = false; // both files are in place
+    QString error;        // why not, when they are not
 };
 
 Files& files()
@@ -64,19 +71,45 @@
     return f;
 }
 
+// Called before every timed loop, so that no benchmark times the writing of the files. False,
+// with the run marked as failed, when they could not be written: a window is passed over
+// without a missing item then, which would look like a very good time.
+bool prepareFiles(benchmark::State& state)
+{
+    const Files& f = files();
+    if (f.written)
+        return true;
+    const QString message = QStringLiteral("language files not written: %1").arg(f.error);
+    state.SkipWithError(message.toLocal8Bit().constData());
+    return false;
+}
+
 void BM_TranslateWindow1000Components(benchmark::State& state)
 {
+    if (!prepareFiles(state))
+        return;
+    const QString folder = files().dir.path();
+    const QString baseName = QStringLiteral("xx");
     QWidget window;
     window.setObjectName(QStringLiteral("Form_Bench"));
+    QStringList sourceTexts;
+    QList<QLabel*> labels;
     for (int i = 0; i < kComponents; ++i) {
-        auto* label = new QLabel(QStringLiteral("Text %1").arg(i), &window);
+        sourceTexts.append(QStringLiteral("Text %1").arg(i));
+        auto* label = new QLabel(sourceTexts.last(), &window);
         label->setObjectName(QStringLiteral("Label_%1").arg(i));
         label->setProperty("tag", 1);
+        labels.append(label);
     }
     int missing = 0;
     for (auto _ : state) {
+        // Back to the untranslated window: a label ignores a text that it already shows.
+        state.PauseTiming();
+        for (int i = 0; i < kComponents; ++i)
+            labels.at(i)->setText(sourceTexts.at(i));
         MessagesLoaded = true; // the window alone
-        missing = TranslateWindow(files().dir.path(), QStringLiteral("xx"), &window);
+        state.ResumeTiming();
+        missing = TranslateWindow(folder, baseName, &window);
     }
     if (missing != 0)
         state.SkipWithError("items were missing");
@@ -85,14 +118,19 @@
 
 void BM_LoadMessageTable(benchmark::State& state)
 {
+    if (!prepareFiles(state))
+        return;
+    const QString folder = files().dir.path();
+    const QString baseName = QStringLiteral("xx");
     QWidget window;
     window.setObjectName(QStringLiteral("Form_Empty"));
     int missing = 0;
     for (auto _ : state) {
         MessagesLoaded = false;
-        missing = TranslateWindow(files().dir.path(), QStringLiteral("xx"), &window);
+        missing = TranslateWindow(folder, baseName, &window);
     }
-    if (missing != 0 || msg::MESSAGE_NEED_REBOOT != QLatin1String("Message text"))
+    // The text alone could stem from an earlier run; the flag belongs to the last iteration.
+    if (missing != 0 || !MessagesLoaded || msg::MESSAGE_NEED_REBOOT != QLatin1String("Message text"))
         state.SkipWithError("messages were not loaded");
 }
 BENCHMARK(BM_LoadMessageTable)->Unit(benchmark::kMillisecond);
@@ -100,21 +138,29 @@
 // Reading the 10,000-line file into the engine, with its look-up map.
 void BM_LoadFiles(benchmark::State& state)
 {
+    if (!prepareFiles(state))
+        return;
+    const QString translationPath = files().translationPath();
+    const QString indexPath = files().indexPath();
+    int lineCount = 0;
     for (auto _ : state) {
         TLang lang;
-        lang.LoadFiles(files().dir.filePath(QStringLiteral("xx.qlang3")),
-                       files().dir.filePath(QStringLiteral("index.txt")));
-        benchmark::DoNotOptimize(lang.TranslationLines().size());
+        lang.LoadFiles(translationPath, indexPath);
+        lineCount = int(lang.TranslationLines().size());
+        benchmark::DoNotOptimize(lineCount);
     }
+    if (lineCount != kLines)
+        state.SkipWithError("the translation was not read whole");
 }
 BENCHMARK(BM_LoadFiles)->Unit(benchmark::kMillisecond);
 
 // The engine alone: one look-up per component against the loaded file.
 void BM_ReadItem1000Times(benchmark::State& state)
 {
+    if (!prepareFiles(state))
+        return;
     TLang lang;
-    lang.LoadFiles(files().dir.filePath(QStringLiteral("xx.qlang3")),
-                   files().dir.filePath(QStringLiteral("index.txt")));
+    lang.LoadFiles(files().translationPath(), files().indexPath());
     QStringList names;
     for (int i = 0; i < kComponents; ++i)
         names.append(QStringLiteral("Label_%1").arg(i));
@@ -123,6 +169,8 @@
         for (const QString& name : names)
             benchmark::DoNotOptimize(lang.ReadItem(owner, name));
     }
+    if (lang.MissingCount != 0)
+        state.SkipWithError("look-ups found no item");
 }
 BENCHMARK(BM_ReadItem1000Times)->Unit(benchmark::kMicrosecond);
 
